The touch rules of the inline promo tile are checked on the pack-grid tile, but the level-strip tile is tapped and dragged by no test, although it promises the same behaviour. A fault in the strip alone would go unnoticed. Please cover the strip tile too: a tap opens the store page of its app, after the parental gate when that is on; a drag of eleven units goes to the scroll view and neither opens a page nor asks the gate; ten units stay a tap. Also check that a broken icon download without a shipped copy ends at the placeholder.

The inline promo tile comes in two variants. With an `InlineAdUi` passed to `make()` it is the pack-grid tile, and without one it is the level-strip tile. The contract in the header for the tile makes no difference between them for touches: a tap opens the store page, behind the parental gate when the configuration asks for it, and a drag of more than 10 units is handed to the scroll view. The present drag test builds its tile with `ui_`, so it exercises only the grid variant.

That matters because the two variants have different layouts. The strip has a 180 by 225 panel with a square icon of 125, while the grid has a wide picture under a heading bar. They probably share a touch handler, but I do not want the tests to rest on that guess. If the handler were attached differently in the strip, the grid checks would still pass, and the level strip would either swallow scrolling or open nothing.

The first obstacle is the choice of app. The grid tile can be told its app through `appId`, but the strip picks at random among the apps that may be promoted. A tap test needs to know which store page to expect. I can remove the randomness without touching the generator: if all other configured apps are on the device, one candidate is left. A new fixture method, `stripTile`, does this for a given app id and then calls `make()` without the ui argument.

For a concrete input, the fixture's configuration has the ids 1, 2, 3, 4, 5 and 9. `stripTile(2)` puts the packages of 1, 3, 4, 5 and 9 into `installedApps` and leaves out that of app 2. App 5 is the running app, which may not be promoted in any case, so listing it as installed does no harm. The method clears the list first, so a second call in the same test starts fresh and `stripTile(1)` leaves app 1 as the candidate.

I consider seeding the random generator instead, since the fixture already uses a fixed seed. That would tie the expected app to the order in which other code draws numbers, and a harmless change elsewhere would break the test. Narrowing the candidates states the precondition openly. It does mean that the class comment needs a sentence, because it tells the reader to set the installed apps before `make()`, and here the helper does that itself.

The second question is how to share the drag. The present grid test spells out every touch: it begins at the centre of the picture, moves 11 units left, checks that `focusOf(1)` is the scroll view, moves on to 80, releases, and then repeats a press with 10 units. Copying this for the strip and again for the gate would give three sequences that can drift apart. I move the two gestures into the fixture as `dragTile` and `tapWithDrift`, and each test keeps its own expectations about pages and gates.

The grid test must not lose anything in the move. `dragTile` keeps the focus check at 11 units and the check that the content position has gone below 0. The test itself still expects no opened page after the drag and one page after the ten-unit press. Touch ids 1 and 2 stay as they are, and so do the distances. The one addition is that both helpers assert that the picture exists before they dereference it.

With the tile at its default place of 240, 160, and its picture centred on that x, the drag starts at x 240. The move to 229 is 11 units, more than the limit of 10, so the scroll view must own the touch from there. The later press moves by 10 units from wherever the picture then stands, which is not more than 10, so the tile keeps the touch and opens one page. Today these numbers are tried on the grid tile alone; afterwards the strip tile has to meet them as well.

The combination of a drag and the gate deserves its own case. With the gate on, a tile that wrongly treats a drag as a tap opens no page, so looking only at `opened()` would hide the fault. The player would instead meet a parental question in the middle of scrolling. The gated test therefore expects `gates_` to be empty after the drag, one entry in it after the ten-unit press, and still no opened page, because the stored action is never run.

For the plain strip tap I check the opened page by the app's package, not by the complete address. The grid test compares the full string, including a referrer that names the grid as the source. The strip probably reports a source of its own, and I have no firm statement of its text. Guessing it would make the test wrong rather than strict. Searching for `id=` followed by the package still proves that the tap led to the right app.

The gated half of the strip tap follows the order that the grid test uses. The first tile has to be removed before the second takes its place, otherwise two tiles would lie at the same spot. After the gated tap one action waits in `gates_` and the number of opened pages is still 1. Running the action raises it to 2, and the last page belongs to app 1. This separates a gate that holds the tap back from one that is merely shown beside it.

The picture fallback has a similar gap. The existing check ends with a broken download for which the app ships a copy, and it confirms that the placeholder message is absent. The opposite outcome, a broken download with nothing shipped behind it, is where the strip has to fall back to its square placeholder. I give app 3 an icon called `not_shipped.png`, write unreadable content under that name into the caches, and build the strip tile for it.

App 3 is a deliberate choice there, because its record has only a square icon and no wide picture, so there is no doubt about which file the tile asks for. The expected result is a loaded picture of 125 by 125 plus the log line that names the file and says the placeholder is shown. A loaded picture alone would prove little, since the placeholder also counts as loaded, so the size and the message carry the check.

I leave the store without an app id out of the strip cases. Whether the random choice accepts such an app on that platform still has to be checked, and a test that expects a tile could fail for a reason unrelated to touches. Vertical drags stay out as well, because the threshold here is exercised sideways, where the scroll view has room to travel. What remains follows from the documented contract of the tile.

@@ -1,6 +1,7 @@
 // The inline promo tile of the level strip and of the pack grid: the choice of app
 // and its fallbacks, the picture and its placeholder, badges by width, the scaled
-// name, taps behind the gate, and the hand-over of a drag to the scroll view.
+// name, taps behind the gate, and the hand-over of a drag to the scroll view. Taps
+// and drags are tried on both tiles.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // they show and what a touch on them does. inlineAd() wires the services, make() picks the app and
 // returns a tile or null, and place() puts the tile into the scroll view so that it can be
 // touched. Taps end in opened(), or in gates_ when the parent gate is on. Config, store and
-// installed apps have to be set before make(), which chooses the app from them.
+// installed apps have to be set before make(), which chooses the app from them. stripTile() sets
+// the installed apps itself, so that the random choice of the strip has one possible answer.
 class InlineAdTest : public ScreensTest {
  protected:
   InlineAdTest() {
@@ -78,6 +80,40 @@
       for (const auto& c : g->children())
         if (auto* f = findIn(*c, name)) return f;
     return nullptr;
+  }
+
+  // A level-strip tile for the app with this id, not yet placed. The strip picks at random among
+  // the apps that are not on the device, so all the others are put there, in place of what
+  // installedApps held before.
+  engine::GroupPtr stripTile(int appId) {
+    profile().installedApps.clear();
+    const auto c = screenstest::config();
+    for (const auto& a : c["apps"])
+      if (a["id"].get<int>() != appId) profile().installedApps.push_back(a["package"].get<std::string>());
+    return inlineAd().make({{"enabled", true}}, scroll_.get());
+  }
+  // Drags a placed tile to the left by its picture and lets go after 80 units. Past the threshold,
+  // at 11 units, the scroll view takes over the touch, so the tile never sees the release that
+  // would make a tap.
+  void dragTile(engine::Group& tile) {
+    auto* pic = picture(tile);
+    ASSERT_NE(pic, nullptr);
+    const auto c = engine::testing::Harness::centreOf(*pic);
+    h_.touchBegin(1, c.x, c.y);
+    h_.touchMove(1, c.x - 11, c.y);
+    EXPECT_EQ(h_.input().focusOf(1), scroll_.get());
+    h_.touchMove(1, c.x - 80, c.y);
+    h_.touchEnd(1, c.x - 80, c.y);
+    EXPECT_LT(scroll_->getContentPosition().x, 0);
+  }
+  // Presses a placed tile and lets go ten units further left, the most that still is a tap.
+  void tapWithDrift(engine::Group& tile) {
+    auto* pic = picture(tile);
+    ASSERT_NE(pic, nullptr);
+    const auto c = engine::testing::Harness::centreOf(*pic);
+    h_.touchBegin(2, c.x, c.y);
+    h_.touchMove(2, c.x - 10, c.y);
+    h_.touchEnd(2, c.x - 10, c.y);
   }
 
   game::GameConfigRecord gameConfig_;
@@ -221,6 +257,29 @@
                              "campaign%3Dse.velmora.puzzle.glintwood.free");
 }
 
+TEST_F(InlineAdTest, ATapOnTheStripTileOpensTheStorePageBehindTheGate) {
+  auto c = screenstest::config();
+  const std::string pageOfApp1 = "id=" + c["apps"][0]["package"].get<std::string>();
+  const std::string pageOfApp2 = "id=" + c["apps"][1]["package"].get<std::string>();
+  auto tile = place(stripTile(2));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(h_.tap(*picture(*tile)));
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_NE(opened().back().find(pageOfApp2), std::string::npos);
+  tile->removeSelf();
+
+  c["moregames"]["parentgate"] = 1;
+  info_.setConfig(c);
+  tile = place(stripTile(1));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(h_.tap(*picture(*tile)));
+  ASSERT_EQ(gates_.size(), 1u);
+  EXPECT_EQ(opened().size(), 1u);  // still the page of the ungated tap
+  gates_[0]();
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_NE(opened().back().find(pageOfApp1), std::string::npos);
+}
+
 TEST_F(InlineAdTest, OnAppleAnAppWithoutAnAppStoreIdOpensNothingEvenWithTheGate) {
   g_.Market = "apple";
   profile().platform = "ios";
@@ -258,22 +317,33 @@
 TEST_F(InlineAdTest, ADragOfElevenUnitsScrollsTheGridAndOpensNothing) {
   auto tile = place(inlineAd().make({{"enabled", true}, {"appId", 2}}, scroll_.get(), ui_));
   ASSERT_NE(tile, nullptr);
-  const auto c = engine::testing::Harness::centreOf(*picture(*tile));
-  h_.touchBegin(1, c.x, c.y);
-  h_.touchMove(1, c.x - 11, c.y);
-  // Past the threshold the scroll view takes over the touch, so the tile never sees the release
-  // that would make a tap.
-  EXPECT_EQ(h_.input().focusOf(1), scroll_.get());
-  h_.touchMove(1, c.x - 80, c.y);
-  h_.touchEnd(1, c.x - 80, c.y);
+  dragTile(*tile);
   EXPECT_TRUE(opened().empty());
-  EXPECT_LT(scroll_->getContentPosition().x, 0);
-  // Ten units stay a tap.
-  const auto d = engine::testing::Harness::centreOf(*picture(*tile));
-  h_.touchBegin(2, d.x, d.y);
-  h_.touchMove(2, d.x - 10, d.y);
-  h_.touchEnd(2, d.x - 10, d.y);
+  tapWithDrift(*tile);
   EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(InlineAdTest, ADragOfElevenUnitsScrollsTheStripAndOpensNothing) {
+  auto tile = place(stripTile(2));
+  ASSERT_NE(tile, nullptr);
+  dragTile(*tile);
+  EXPECT_TRUE(opened().empty());
+  tapWithDrift(*tile);
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(InlineAdTest, ADragOfAGatedStripTileDoesNotAskTheGate) {
+  auto c = screenstest::config();
+  c["moregames"]["parentgate"] = 1;
+  info_.setConfig(c);
+  auto tile = place(stripTile(2));
+  ASSERT_NE(tile, nullptr);
+  dragTile(*tile);
+  // With the gate on, a drag taken for a tap would show here and not in opened().
+  EXPECT_TRUE(gates_.empty());
+  tapWithDrift(*tile);
+  EXPECT_EQ(gates_.size(), 1u);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(InlineAdTest, PicturesThatDoNotLoadShowTheShippedOneOrThePlaceholder) {
@@ -290,6 +360,20 @@
   // A placeholder would also count as loaded, so the absence of this line is what tells the
   // shipped picture from it.
   EXPECT_FALSE(logged("Image 'stompadon_promo.jpg' is not there or does not load, showing the placeholder"));
+
+  // A broken download with no shipped copy behind it: the strip tile shows the square placeholder.
+  auto c = screenstest::config();
+  c["apps"][2]["icon"] = "not_shipped.png";  // app 3, which has no wide picture
+  info_.setConfig(c);
+  engine::files::writeFile(h_.dirs().caches / "not_shipped.png", "broken download");
+  tile = stripTile(3);
+  ASSERT_NE(tile, nullptr);
+  pic = picture(*tile);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(pic->isLoaded());
+  EXPECT_DOUBLE_EQ(pic->width(), 125);
+  EXPECT_DOUBLE_EQ(pic->height(), 125);
+  EXPECT_TRUE(logged("Image 'not_shipped.png' is not there or does not load, showing the placeholder"));
 }
 
 }  // namespace
